`Target`, the test's own locked buffer, handles its pixels one at a time. Painting it takes an index calculation and four byte stores per pixel, which is 921,600 rounds for a 1280 by 720 buffer before the decoder runs. Its check for an undrawn picture also reassembles each pixel from bytes. That is wasted time, worst in unoptimised builds. Make painting and checking the buffer cheaper, with the same bytes in memory on any machine and the same verdicts. Add a test that a single changed pixel, padding word or guard word is still noticed.

`Target` holds its pixels in `mWords`, a vector of 32-bit words, but it treats them as bytes. The constructor calls `set` for each visible pixel, and `set` works out `size_t(y) * mInfo.s + x`, casts the address to `uint8_t*` and stores four bytes. The colour is the same for the whole buffer, so the same three shifts are repeated for every pixel.

The full hide layer is 1280 by 720, and a target of that size with a stride of 1280 has 921,600 visible pixels. That makes 921,600 calls of `set` and 3,686,400 byte stores just to prepare a plain background. An optimiser has little room to improve this, because a store through `uint8_t*` may alias anything, including `mInfo.s` and the vector's own data pointer. In an unoptimised or sanitised build, each of those calls is paid for in full.

`allPixels` has the same shape in the other direction. For every pixel it calls `argb(x, y)`, which rebuilds a 0xAARRGGBB value from memory, and then compares that with the wanted colour. It is simpler to convert the wanted colour once into the form the memory holds and compare whole words. The comment about the parameter hiding the method then has no purpose, because the loop no longer calls the method.

The conversion is the delicate part. The format is R, G, B, A in memory order, so the word to store is not `argb` itself, and which integer it is depends on the byte order of the machine. I put the four bytes into a small array in memory order and `std::memcpy` them into a `uint32_t`. For 0xFF3080F0 the array is 30 80 F0 FF, exactly what `set` writes today. On a little-endian machine the resulting word is 0xFFF08030, and on a big-endian one it is 0x3080F0FF. Writing either constant formula by hand would tie the test to one byte order, so I avoid that.

With the word in hand, painting becomes one `std::fill_n` per row. For the 1280 by 720 buffer that is a single conversion and 720 fills of 1280 words. I considered building the vector row by row, so that visible pixels are never poisoned first, but I leave the initial poison fill alone. It gives the padding and the guard their values in one step, and it is already a plain word fill, so removing it would complicate the constructor for a smaller gain.

The bound on the stride has to survive. Today the inner loop stops at `x < w && x < stride`, which matters for a target of 16 by 16 with a stride of 8. An unbounded fill of 16 words in row 15 would start at word 120 and end at word 135, while the pixels occupy words 0 to 127. I express the bound as `std::min(mInfo.w, mInfo.s)` in one helper, `drawnWidth`, and both the constructor and `allPixels` use it. For that target each row fills 8 words, and the last one ends at word 127, as now.

`drawnWidth` reads the record rather than the constructor's parameters, so the record's width and stride have to be set before the painting loop. The constructor probably fills them in at its top, ahead of the assignment to `mInfo.bits` just above the loop, but I still have to check that order. A record that is still zeroed at that point would give a width of 0 and paint nothing.

`untouchedOutside` already compares words, so its cost per padding word is not the problem. It does walk every row even when the stride equals the width, which means 720 turns of the outer loop with an empty inner loop for the 1280 by 720 case. I skip the row loop unless `mInfo.w < mInfo.s`, which is the same condition under which the present inner loop has anything to compare. With a width of 100 and a stride of 128, it still checks the 28 padding words of each row.

After the rows come the guard words. The present loop runs from `size_t(mInfo.s) * mInfo.h` to the end of `mWords`. `rowStart(mInfo.h)` is that same index, and `kGuard` words follow it. Both checks can then go through one helper, `holdsOnly`, which applies `std::all_of` to a run of words and still stops at the first mismatch. Comparing bytes with `std::memcmp` against a prepared reference row would also work, but it needs a second buffer to express something one lambda says.

Reading a single pixel is a different matter. `argb` and the `bytes` helper under it stay as they are, because the tests use them to inspect a few chosen coordinates, and a printed 0xAARRGGBB value is what a failure message needs. `set` loses its last caller once the constructor fills rows, so `packed` takes its place as the inverse of `argb`. The only new header is `<algorithm>`.

Because this class decides whether other tests pass, a mistake in it could hide a real drawing error. I therefore want a direct test with a small buffer: 5 by 3 pixels, a stride of 8 and the colour 0xFF3080F0. Its pixels begin at words 0, 8 and 16, its padding ends at word 23, and its 64 guard words are words 24 to 87. Reading the first and last pixel of the first and last rows through `std::memcmp` pins the byte order independently of both `argb` and `packed`.

The same test then flips one bit at a time and flips it back. A change in word 0, 4 or 20 must make `allPixels` false while `untouchedOutside` stays true. A change in word 5, 23, 24 or 87 must do the opposite. Those seven positions sit at the ends of the ranges, where an off-by-one in a row start or a count would show. No timing check belongs there, since it would depend on the machine and the build.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +44,11 @@
         // The record points into the vector's own storage, so mWords must not be resized, and a
         // copy of a Target would still point at the first one's pixels.
         mInfo.bits = mWords.data();
-        // The extra bound on the stride matters for Target(16, 16, 8): without it the last row
-        // would run to word 15 * 8 + 15 = 135, past the 128 words of pixels and into the guard.
+        // The colour is converted once and then filled in a row at a time: a 1280 by 720 buffer
+        // has 921,600 pixels, too many to store byte by byte before every decode.
+        const uint32_t word = packed(argb);
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w && x < stride; ++x) set(x, y, argb);
+            std::fill_n(mWords.data() + rowStart(y), drawnWidth(), word);
     }
 
     android::Surface::SurfaceInfo* info() { return &mInfo; }
@@ -60,24 +62,20 @@
 
     // Every pixel the buffer holds (within the stride) still `argb`: nothing drawn.
     bool allPixels(uint32_t argb) const {
-        // The parameter hides the method of the same name, which is why the call in the loop goes
-        // through `this`.
+        const uint32_t word = packed(argb);
         for (uint32_t y = 0; y < mInfo.h; ++y)
-            for (uint32_t x = 0; x < mInfo.w && x < mInfo.s; ++x)
-                if (this->argb(x, y) != argb) return false;
+            if (!holdsOnly(word, rowStart(y), drawnWidth())) return false;
         return true;
     }
 
     // Every word outside the width of each row, and after the last row, as made.
     bool untouchedOutside() const {
-        // A stride narrower than the width leaves no padding; this loop then checks nothing and
-        // the guard words alone decide.
-        for (uint32_t y = 0; y < mInfo.h; ++y)
-            for (uint32_t x = mInfo.w; x < mInfo.s; ++x)
-                if (mWords[size_t(y) * mInfo.s + x] != kPoison) return false;
-        for (size_t i = size_t(mInfo.s) * mInfo.h; i < mWords.size(); ++i)
-            if (mWords[i] != kPoison) return false;
-        return true;
+        // A stride no wider than the width leaves no padding; the rows are then skipped and the
+        // guard words alone decide.
+        if (mInfo.w < mInfo.s)
+            for (uint32_t y = 0; y < mInfo.h; ++y)
+                if (!holdsOnly(kPoison, rowStart(y) + mInfo.w, mInfo.s - mInfo.w)) return false;
+        return holdsOnly(kPoison, rowStart(mInfo.h), kGuard);
     }
 
 private:
@@ -86,18 +84,57 @@
     const uint8_t* bytes(uint32_t x, uint32_t y) const {
         return reinterpret_cast<const uint8_t*>(mWords.data() + size_t(y) * mInfo.s + x);
     }
-    // The inverse of argb(): 0xFF3080F0 is stored as the bytes 30 80 F0 FF.
-    void set(uint32_t x, uint32_t y, uint32_t argb) {
-        uint8_t* p = reinterpret_cast<uint8_t*>(mWords.data() + size_t(y) * mInfo.s + x);
-        p[0] = uint8_t(argb >> 16);
-        p[1] = uint8_t(argb >> 8);
-        p[2] = uint8_t(argb);
-        p[3] = uint8_t(argb >> 24);
+    // The inverse of argb(): the word that lies in memory as the bytes R, G, B, A, whatever the
+    // byte order of the machine. 0xFF3080F0 is stored as the bytes 30 80 F0 FF.
+    static uint32_t packed(uint32_t argb) {
+        const uint8_t rgba[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
+                                 uint8_t(argb >> 24)};
+        uint32_t word;
+        std::memcpy(&word, rgba, sizeof(word));
+        return word;
+    }
+    // The index in mWords where row y starts; for y = h, that of the first guard word.
+    size_t rowStart(uint32_t y) const { return size_t(y) * mInfo.s; }
+    // The bound on the stride matters for Target(16, 16, 8): without it the last row would run to
+    // word 15 * 8 + 15 = 135, past the 128 words of pixels and into the guard.
+    uint32_t drawnWidth() const { return std::min(mInfo.w, mInfo.s); }
+    // Whether the `count` words from index `first` on are all `word`.
+    bool holdsOnly(uint32_t word, size_t first, size_t count) const {
+        const uint32_t* begin = mWords.data() + first;
+        return std::all_of(begin, begin + count, [word](uint32_t held) { return held == word; });
     }
 
     std::vector<uint32_t> mWords;
     android::Surface::SurfaceInfo mInfo{};
 };
+
+// The other tests trust Target to notice a single wrong word, so that is checked on its own.
+TEST(CastImageTargetTest, OneChangedPixelPaddingOrGuardWordIsNoticed) {
+    // Rows start at words 0, 8 and 16, each with 5 pixels and 3 words of padding; the guard is
+    // words 24 to 87.
+    Target t(5, 3, 8, 0xFF3080F0);
+    uint32_t* words = static_cast<uint32_t*>(t.info()->bits);
+
+    const uint8_t rgba[] = {0x30, 0x80, 0xF0, 0xFF};
+    for (int corner : {0, 4, 16, 20})
+        EXPECT_EQ(0, std::memcmp(words + corner, rgba, sizeof(rgba))) << "word " << corner;
+    EXPECT_TRUE(t.allPixels(0xFF3080F0));
+    EXPECT_TRUE(t.untouchedOutside());
+
+    // Each word is put back before the next one is changed.
+    for (int pixel : {0, 4, 20}) {
+        words[pixel] ^= 1;
+        EXPECT_FALSE(t.allPixels(0xFF3080F0)) << "word " << pixel;
+        EXPECT_TRUE(t.untouchedOutside()) << "word " << pixel;
+        words[pixel] ^= 1;
+    }
+    for (int outside : {5, 23, 24, 87}) {
+        words[outside] ^= 1;
+        EXPECT_TRUE(t.allPixels(0xFF3080F0)) << "word " << outside;
+        EXPECT_FALSE(t.untouchedOutside()) << "word " << outside;
+        words[outside] ^= 1;
+    }
+}
 
 class CastImageTest : public VideoHideTest {
 protected:
